Some scanners have one feeder source and pick single- or double-sided scanning through a separate "adf-mode" option whose list includes a duplex value. Asking for duplex on such a scanner fails today, although the hardware can do it. Duplex should work there when a feeder source is offered. Scanners with a duplex source or an on/off duplex option should behave as they do now.

ApplySource knows two ways to reach duplex. Either FindSourceChoice finds a duplex entry among the offered sources, or choice is negative and the backend has an option called "duplex" of type SANE_TYPE_BOOL. In the second case the feeder is selected and the switch is set to "yes". A backend that describes the same ability as a string list named "adf-mode" fits neither form, so the request falls past the if with choice still at -1. It then probably ends in kScanBadOption, with a message that the scanner has no duplex source.

The existing branch already has the right shape: select the feeder first, then set one more option. Only the name and value of that second option differ between backends. I therefore move the lookup into FindDuplexSetting, which returns a name and a value, and let the branch use whatever it gets. The alternative is a second if beside the first, but that would repeat the SetChoice call for the feeder and its failure handling. To pick the value I reuse FindSourceChoice with PaperSource::kDuplex on the list that "adf-mode" offers, because it already returns the index of a backend's own duplex spelling, or -1 when none fits.

Take sources {"Flatbed", "Automatic Document Feeder"} and an "adf-mode" list of {"Simplex", "Duplex"}, with no "duplex" option. Under the present lines choice is -1 and duplexSwitch is false, so the branch is skipped and the request fails. Under the new lines FindDuplexSetting returns "adf-mode" and "Duplex", the source is set to the feeder, and then "adf-mode" is set to "Duplex". If the list is only {"Simplex"}, the name stays nullptr and the request fails as it does now.

Order matters in two places. The boolean switch is checked before "adf-mode", so a backend that has both keeps getting "duplex" set to "yes". The feeder is still selected before the second option, since a backend may well keep "adf-mode" inactive until the feeder is the source. Setting the source can also make a backend reload its descriptors, so the value is held as a std::string copy and not as a pointer into the option's list. One visible side effect remains: a scanner that offers a duplex "adf-mode" but no feeder source still fails, but the complaint is now about the missing document feeder.

The scan job calls SourceIsFeeder to learn whether pages come from a feeder, and that looks at the source option's current value. The source is left on the feeder here, so multi-page reading should need no change. A test against a fake backend should pin down that the source is set before "adf-mode", that the boolean switch wins when both exist, and that a list without a duplex value still gives an error. The existing checks on FindSourceChoice are unaffected, since its signature and results stay the same.

@@ -59,6 +59,24 @@
   return FindOption(handle, name, &option) < 0 ? std::vector<std::string>{} : OfferedStrings(*option);
 }
 
+// The option beside the source that makes a feeder take both sides, and the value that does it.
+struct DuplexSetting {
+  const char* name = nullptr;  // null when the scanner has no such option
+  std::string value;           // a copy, as setting the source may reload the descriptors
+};
+
+// Backends offer either a switch named duplex or a list named adf-mode, such as {"Simplex",
+// "Duplex"}. The switch is preferred when both exist.
+DuplexSetting FindDuplexSetting(SANE_Handle handle) {
+  const SANE_Option_Descriptor* option = nullptr;
+  if (FindOption(handle, "duplex", &option) >= 0 && option->type == SANE_TYPE_BOOL) return {"duplex", "yes"};
+  std::vector<std::string> modes = Offered(handle, "adf-mode");
+  // The feeder's modes spell duplex as the sources do.
+  int choice = FindSourceChoice(PaperSource::kDuplex, modes);
+  if (choice < 0) return {};
+  return {"adf-mode", modes[static_cast<std::size_t>(choice)]};
+}
+
 // A value is allowed when NearestAllowed leaves it unchanged; an option without a range or word
 // list therefore allows any value.
 bool OptionAllows(SANE_Handle handle, const char* name, SANE_Word value) {
@@ -70,15 +88,14 @@
   if (source == PaperSource::kBackendDefault) return kScanOk;
   std::vector<std::string> offered = Offered(handle, SANE_NAME_SCAN_SOURCE);
   int choice = FindSourceChoice(source, offered);
-  const SANE_Option_Descriptor* duplex = nullptr;
-  bool duplexSwitch = FindOption(handle, "duplex", &duplex) >= 0 && duplex->type == SANE_TYPE_BOOL;
-  // Only when no source is itself named duplex; the feeder is selected first, then the switch is
-  // turned on.
-  if (source == PaperSource::kDuplex && choice < 0 && duplexSwitch) {
-    // A feeder source plus a separate duplex switch, as some backends offer it.
+  DuplexSetting duplex = FindDuplexSetting(handle);
+  // Only when no source is itself named duplex; the feeder is selected first, then the option that
+  // makes it take both sides is set.
+  if (source == PaperSource::kDuplex && choice < 0 && duplex.name != nullptr) {
+    // A feeder source plus a separate duplex switch or feeder mode, as some backends offer it.
     ScanStatus status = SetChoice(handle, SANE_NAME_SCAN_SOURCE, FindSourceChoice(PaperSource::kAdf, offered),
                                   "document feeder", detail);
-    return status != kScanOk ? status : SetOptionText(handle, "duplex", "yes", detail);
+    return status != kScanOk ? status : SetOptionText(handle, duplex.name, duplex.value, detail);
   }
   // Indexed by the enum's value, so the order must follow PaperSource; the backend default has
   // already returned above.
